The FSUIPC data exchange promises that a failed batch leaves its destinations as they were, but its tests only run with a simulator that serves each batch. Extend the tests so the simulator can turn batches down. They should show that the polled radios, frame rate, position and fuel words, the traffic table, the TCS button slot and the 0x31E8 value keep what they held, and that the next served batch brings the new values. Also show that blade angles in ground beta are written again after a refused pass. Module behaviour must not change.

The exchange sends its requests in batches, and its header states a rule for the bad case: a failed batch leaves its destinations as they were. The tests here check what arrives when a batch succeeds. None of the places I am about to touch checks what happens when the simulator answers with something other than success. That matters because a refused poll which leaks a half-valid value could retune a radio head or invent a button press.

The scripted window already has what I need. Its answer member is what it returns for a batch, 1 by default, and it serves the records only when that member is 1. It also counts each batch that arrives, whether or not it serves it. The client treats an answer other than 1 as a failure. So I can produce a refusal without touching the window, the client or the module.

I want the refusal in the fixture and not repeated in each test. A small helper sets the answer to 0, runs one step, puts the old answer back and then expects the batch count to have grown. The last check matters: if a step sent no batch at all, its destinations would keep their values for the wrong reason and the case would pass without testing anything. The steps are plain functions without parameters, so a function pointer is enough and no template is needed.

One alternative is to close the link and run the step. That exercises a different path, because a closed link is refused before anything is sent. Another is the window's hook that runs after serving, but by then the answers are already in the shared area. Changing the answer models the case I care about: the message is delivered, and the simulator declines it.

For the radios I use a sequence of three polls. The first is served and establishes known values, the second is refused after the simulator's words have changed, and the third is served. Starting from a served poll is important, because the module keeps state between tests in the same process. Without it, "unchanged" would be measured against whatever an earlier test left behind.

With concrete values, the first poll reads 0x2790 for COM 1, 0x1130 for NAV 1 and 0x0350 with the extension word 0x0005 for ADF 1. That gives 127.90, 111.30 and 350.5, with stored frequencies of 11130 and 3505. The simulator's words then become 0x3250, 0x1570 and 0x0420 with 0x0000. After the refused poll the heads must still show the first set. After the served poll they must show 132.50, 115.70 and 420.0.

The frame rate goes into the same case, because it is computed from a word the poll reads. The word 1024 gives 32768 / 1024 = 32 frames per second, and 2048 gives 16. Both divisions are exact, so rounding plays no part. After the refusal the rate must still be 32, whether the poll stops early or recomputes from the old word.

A second new case covers values that are stored just as they are read: the latitude and longitude words and the two fuel tank words. They need no decoding, so they test the rule directly. I set HostPassChangeBits to 0x07 there, so the case does not depend on which of the first passes reads them. The position goes through LatitudeToUnits and LongitudeToUnits, and the comparison is between exact 64-bit integers.

The traffic test needs two additions. At its start the slot count and size are 0, while the simulator offers 500 and 40. A refused read must leave both at 0, and the existing served read then takes 500. At its end slot 5 holds identifier 78. I change it to 79 in the simulator and refuse the read, so the table must still say 78. The next served read must bring 79.

I do not check TcasTrafficCount after the refused traffic read. It is a result derived from the table and not a destination of the batch, so the rule I am relying on does not directly cover it. The slot identifier is a destination, and it is enough to expose a table that was cleared or overwritten too early.

The button test already puts the state byte 0x03 into the claimed slot and expects TcsButtonState to become 1 and the kept byte to become 0x02. I put a refused poll between the press and the served poll. The flag, which I first set to 0, must stay 0, the kept state byte must not change, and the press must still be waiting in the slot. The existing checks then take on extra meaning: they show that the press is picked up late, not lost.

The 0x31E8 value is a special case, because its read is queued for the next batch and not sent with the poll's own. The test sets HostFeed31E8 to 0 with 0xABCD waiting in the simulator. A refused poll must leave it at 0, and the poll that follows must deliver 0xABCD. This holds whether the refused poll stops before it queues the read or sends it with a second batch that is also refused. I therefore do not fix the number of batches, only that at least one arrived.

The blade angles go in the other direction, since they are written and not read. Checking that a refused write leaves the simulator's memory alone says little by itself, because the window does not serve it. The useful part is the next pass. The existing comment says every pass writes the angles again, so after 9.0 has survived the refused pass, the next one must put back 0.002269 for lever 3300 and -12 degrees for lever 2600 at exactly 1000 rpm. I leave radio writes out, because those go out only on a change, and whether a refused one is repeated is a separate question that I would have to check first.

None of this relaxes an existing expectation. In the button test the press is set once, ahead of the refused poll, and the comment above the served poll needs new wording to match. What remains to be confirmed by running the suite is that the failure paths inside the module follow the header, which they probably do. If one does not, that is exactly the defect these cases are meant to expose.

@@ -58,6 +58,38 @@
         std::memcpy(script_->memory + offset, &v, sizeof v);
     }
 
+    void SetInt64(uint32_t offset, int64_t v) {
+        std::memcpy(script_->memory + offset, &v, sizeof v);
+    }
+
+    // Tunes COM 1, NAV 1 and ADF 1 on the simulator's side, in its own words.
+    void SetRadioWords(uint16_t com1, uint16_t vor1, uint16_t adf1, uint16_t adf1_extension) {
+        Set16(0x034E, com1);
+        Set16(0x0350, vor1);
+        Set16(0x034C, adf1);
+        Set16(0x0356, adf1_extension);
+    }
+    // The heads' frequencies: COM in MHz, VOR in MHz x 100, ADF in kHz x 10.
+    void ExpectHeads(double com1, int32_t vor1, int32_t adf1) const {
+        EXPECT_NEAR(Com1Radio.active, com1, 1e-4);
+        EXPECT_NEAR(Vor1Radio.active, vor1 / 100.0, 1e-4);
+        EXPECT_EQ(NavSources[kNavVor1].frequency, vor1);
+        EXPECT_NEAR(Adf1Radio.active, adf1 / 10.0, 1e-3);
+        EXPECT_EQ(NavSources[kNavAdf1].frequency, adf1);
+    }
+
+    // Runs one step while the simulator refuses every batch: the batches
+    // arrive, but none is served and the answer is not the 1 of success.
+    void WithBatchesRefused(void (*step)()) {
+        const intptr_t answer = script_->answer;
+        const uint32_t batches = script_->batches;
+        script_->answer = 0;
+        step();
+        script_->answer = answer;
+        // A step that sent nothing would prove nothing.
+        EXPECT_GT(script_->batches, batches);
+    }
+
     std::unique_ptr<testing::FsuipcScriptWindow> script_;
 };
 
@@ -131,6 +163,60 @@
     EXPECT_EQ(Get16(0x0350), 0);
 }
 
+// A refused poll leaves the heads and the frame rate as the last served one
+// set them; the next served poll takes what the simulator tuned meanwhile.
+TEST_F(FsuipcExchange, ARefusedPollLeavesTheHeadsAndTheFrameRate) {
+    SetRadioWords(0x2790, 0x1130, 0x0350, 0x0005);
+    Set16(0x0274, 1024);
+    FsuipcPoll();
+    ExpectHeads(127.90, 11130, 3505);
+    EXPECT_EQ(FrameRate, 32);
+
+    SetRadioWords(0x3250, 0x1570, 0x0420, 0x0000);
+    Set16(0x0274, 2048);
+    WithBatchesRefused(FsuipcPoll);
+    ExpectHeads(127.90, 11130, 3505);
+    EXPECT_EQ(FrameRate, 32);
+
+    FsuipcPoll();
+    ExpectHeads(132.50, 11570, 4200);
+    EXPECT_EQ(FrameRate, 16);
+}
+
+// The same for words the poll keeps exactly as it reads them.
+TEST_F(FsuipcExchange, ARefusedPollLeavesThePositionAndFuelWords) {
+    HostPassChangeBits = 0x07;
+    const int64_t latitude = LatitudeToUnits(47.25);
+    const int64_t longitude = LongitudeToUnits(8.5);
+    SetInt64(0x0560, latitude);
+    SetInt64(0x0568, longitude);
+    script_->Set32(0x0B7C, 4000000);
+    script_->Set32(0x0B98, 3000000);
+    FsuipcPoll();
+    EXPECT_EQ(HostLatitudeWord, latitude);
+    EXPECT_EQ(HostLongitudeWord, longitude);
+    EXPECT_EQ(FuelTankWords[0], 4000000);
+    EXPECT_EQ(FuelTankWords[1], 3000000);
+
+    const int64_t next_latitude = LatitudeToUnits(-33.5);
+    const int64_t next_longitude = LongitudeToUnits(-70.75);
+    SetInt64(0x0560, next_latitude);
+    SetInt64(0x0568, next_longitude);
+    script_->Set32(0x0B7C, 2000000);
+    script_->Set32(0x0B98, 1000000);
+    WithBatchesRefused(FsuipcPoll);
+    EXPECT_EQ(HostLatitudeWord, latitude);
+    EXPECT_EQ(HostLongitudeWord, longitude);
+    EXPECT_EQ(FuelTankWords[0], 4000000);
+    EXPECT_EQ(FuelTankWords[1], 3000000);
+
+    FsuipcPoll();
+    EXPECT_EQ(HostLatitudeWord, next_latitude);
+    EXPECT_EQ(HostLongitudeWord, next_longitude);
+    EXPECT_EQ(FuelTankWords[0], 2000000);
+    EXPECT_EQ(FuelTankWords[1], 1000000);
+}
+
 // The echo of the module's own write is not a retune: a head that moved on
 // meanwhile keeps its new frequency. A write the batch had to clamp does come
 // back.
@@ -203,6 +289,10 @@
     TcasSlotSize = 0;
     Set16(kTrafficSlotCountOffset, 500);
     Set16(kTrafficSlotSizeOffset, 40);
+    // A refused read leaves the count and the slot size unknown.
+    WithBatchesRefused(TcasTrafficRead);
+    EXPECT_EQ(TcasSlotCount, 0);
+    EXPECT_EQ(TcasSlotSize, 0);
     TcasTrafficRead();
     EXPECT_EQ(TcasSlotCount, 500);
     script_->Set32(kTrafficSlotsOffset, 77);
@@ -212,6 +302,13 @@
     EXPECT_EQ(TcasSlotsRead, kTcasTrafficSlotCapacity);
     EXPECT_EQ(TcasTrafficCount, 2);
     EXPECT_EQ(TcasTrafficSlots[5].identifier, 78u);
+
+    // A refused read keeps the table of the last served one.
+    script_->Set32(kTrafficSlotsOffset + 40 * 5, 79);
+    WithBatchesRefused(TcasTrafficRead);
+    EXPECT_EQ(TcasTrafficSlots[5].identifier, 78u);
+    TcasTrafficRead();
+    EXPECT_EQ(TcasTrafficSlots[5].identifier, 79u);
 }
 
 TEST_F(FsuipcExchange, ButtonSlotsTakeOnlyAFreeSlot) {
@@ -230,8 +327,16 @@
     EXPECT_EQ(ButtonSlotClaimed[1], 0);
     EXPECT_EQ(script_->memory[kButtonSlotEnd], 0);
 
-    // A press reported in the slot sets the button's flag and is cleared.
+    // A press reported in the slot while the poll is refused stays there.
+    TcsButtonState = 0;
     script_->memory[kButtonSlotEnd - 1] = 0x03;
+    const uint8_t state = ButtonSlotBytes[0][3];
+    WithBatchesRefused(FsuipcPoll);
+    EXPECT_EQ(TcsButtonState.load(), 0);
+    EXPECT_EQ(ButtonSlotBytes[0][3], state);
+    EXPECT_EQ(script_->memory[kButtonSlotEnd - 1], 0x03);
+
+    // The next served poll sets the button's flag, and the press is cleared.
     FsuipcPoll();
     EXPECT_EQ(TcsButtonState.load(), 1);
     EXPECT_EQ(ButtonSlotBytes[0][3], 0x02);
@@ -243,6 +348,9 @@
     HostFeed31E8 = 0;
     TcasSlotCount = 0;  // the traffic read goes out right after the poll
     HostPassChangeBits = 0x07;
+    // Refused batches bring nothing; the next served ones do.
+    WithBatchesRefused(FsuipcPoll);
+    EXPECT_EQ(HostFeed31E8, 0u);
     FsuipcPoll();
     EXPECT_EQ(HostFeed31E8, 0xABCDu);
 
@@ -328,6 +436,16 @@
     EXPECT_NEAR(GetDouble(0x2418), 0.002269, 5e-7);
     EXPECT_NEAR(GetDouble(0x2518), -12.0 * kRad, 1e-6);
 
+    // So a refused pass is made good by the next one.
+    SetDouble(0x2418, 9.0);
+    SetDouble(0x2518, 9.0);
+    WithBatchesRefused(FsuipcWriteBatch);
+    EXPECT_EQ(GetDouble(0x2418), 9.0);
+    EXPECT_EQ(GetDouble(0x2518), 9.0);
+    FsuipcWriteBatch();
+    EXPECT_NEAR(GetDouble(0x2418), 0.002269, 5e-7);
+    EXPECT_NEAR(GetDouble(0x2518), -12.0 * kRad, 1e-6);
+
     // Out of beta (throttle command 0 and up) the simulator keeps its own.
     ThrottleCommand[0] = 0.0;
     ThrottleCommand[1] = 4000.0;
